Each case of the keep-going test names at most one failure at which the observer ends the verification, and 0 means it never does. Nothing checks what happens when the observer ends the same case at a different failure. Please have every case also ended at each of its expected failures in turn, checking that the verification is refused, that exactly the failures up to that point are noted in order, and that no handle stays open. For a run of changed files, check too that nothing is read past the chosen failure. The release tool's check relies on this.

A row of the table carries one stop_at, and its comment gives the meaning: counted from 1, the failure at which the observer ends the verification, or 0 for none. NotesEveryFailureInOrder compares the watched notes with the row's whole list. So each row shows the observer's decision at one position at most, and a row with 0 shows only an observer that always goes on.

That leaves a real gap, because the observer's answer matters at each failure it is asked about. The failures come from different kinds of checks: a line, a required entry, a scanned file or directory. I would guess that the driver asks the observer from several places, so a refusal to go on could be honoured in one place and missed in another. One position per row cannot tell these apart.

The contract is clear enough to test. VerifyObserver says that an answer of 0 ends the verification there, as it always ends without an observer. For a given installation, ending at failure k must therefore give the first k notes of the full list and no others. The table already holds that list, so the expected values exist and only have to be cut to length.

I could add more rows, copying an arrangement and giving it another stop_at. That would repeat the same setup for every position, and each copy would have to be kept in step with the first. A second parameterised test over the same table is better: it derives the positions from the row's own notes, so a row added later is covered without further work.

Take a row with three notes and stop_at 0. Today it has one watched run, which must give three notes. With the new test it also gets runs ended at 1, 2, 3 and 4, which must give one, two, three and three notes. Position 4 is never reached, so that run has to behave like an observer that never ends anything.

The position past the end is only valid where the row lists every failure. A row with a stop_at of its own may have further failures after its last note, and running it one position further would produce a note the table does not expect. So I add the extra position only when stop_at is 0, and I say so in the struct's comment, since the field then tells the second test whether the list is complete.

Failures that end every verification need a moment's thought, because the observer is not asked about them. verify_watched handles this: when the observer did not end the run, it appends the note left in the refusal. For a row with a single such note, ending at 1 finds no note collected by the observer, appends the refusal and yields one note. Ending at 2 also yields one. The minimum of the position and the list's length is the right count in both cases.

Rows with faults depend on the counters starting afresh before each run. The arm lambda resets the switch, works out the ancestor offset for CreateFileW and arms the fault, and the new loop needs exactly that at each position. I move the body into arm_case and let the existing lambda call it, so the offset is calculated in one place. As in the existing test, the first verification is made before anything is armed, so the provider's loading stays out of the counts.

The comparison of notes is needed twice as well. I move it into expect_notes, which takes the number of notes to expect and compares reason, path and line as the present loop does. The list of accepted paths stays, so a row that allows two spellings still accepts either one at every position. The loop already uses std::find, and I now use std::min too, so I include the algorithm header directly.

Moving the loop has one trap. ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer ends the test. The existing test calls notes.front() afterwards, which needs a note to be there. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which stops the test on a wrong count just as the direct assertion does now. In the new loop nothing after the call uses the notes, so a mismatch at one position can be reported while the other positions still run.

Each run is also checked for open handles. An early end leaves the verification with a different set of files and directories open at each position, which makes it a good place to look for a forgotten handle. I take the count once after the first verification and compare it after every run, with the fault switch reset first so that an armed fault cannot affect the counting.

The notes alone do not show that the work stops. A verification could keep reading files after the observer ended it and merely keep quiet about them. The intact-installation test already establishes what bytes_read counts: the manifest, the signature and each listed file once. I can use the same sum for a verification that is ended early.

For this I change the files of the first five manifest lines, so no intact file is read between two failures. Ending at position k must then read the manifest, the signature and the first k changed files. If the first two files held 7 bytes each, ending at 1 would add 7 bytes to the two release files and ending at 2 would add 14. The sizes come from the files on disk, so the test does not repeat what the changed contents are. This total covers only what the observer is told, because bytes_read is fed by its callback.

No existing check becomes weaker: the first test keeps its three runs and its comparisons, now partly made through the helpers. Two comments in the struct need care, because they speak of the three runs as if there were one test, and I reword them. The price is a few more verifications per row, which should be small because the number of positions is at most one more than the number of notes.

@@ -2,8 +2,11 @@
 // by an observer, the driver goes on past a failure of one entry (a line, a
 // required entry, a scanned file) as long as the observer has it go on, and
 // fails at the end, while a failure that makes going on meaningless still
-// ends it at once. Without an observer (the deliverables, the tool's
+// ends it at once. The observer may itself end it at any failure it is asked
+// about: the notes stop with that failure, and so does the reading.
+// Without an observer (the deliverables, the tool's
 // --first) the work done is the same call for call.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,17 +36,18 @@
 };
 
 // One row of the table: how the installation is spoiled and what a watched verification must then
-// note. Every row has to describe a failing verification with at least one note, since the test
-// expects all three of its runs to be refused and compares the unwatched one with the first note.
+// note. Every row has to describe a failing verification with at least one note, since the tests
+// expect each of their runs to be refused and compare the unwatched one with the first note.
 struct KeepGoingCase {
     const char* name;
     Needs needs;
-    // Runs once per case, before the three verifications, which all see the same installation. A
-    // text left in why makes the test skip.
+    // Runs once per test, before its verifications, which all see the same installation. A text
+    // left in why makes the test skip.
     std::function<void(TestInstallation&, std::string* why)> arrange;
     std::vector<ExpectedNote> notes; // every failure in order
     // Counted from 1: with 2 the observer lets the first failure pass and ends it at the second,
-    // so notes then holds exactly two.
+    // so notes then holds exactly two. The test that ends a row at each of its failures in turn
+    // takes 0 to mean that notes is complete, with no failure after its last one.
     uint32_t stop_at;                // the failure at which the observer ends it; 0 for none
     // Read for arming only when needs is FAULTS; the 0 in the other rows arms nothing.
     int fault_point;                 // with FAULTS: a QdFaultPoint armed from its nth call on
@@ -229,6 +233,37 @@
            std::to_string(note.manifest_line);
 }
 
+// Sets the fault switch for one verification of the case: every counter at zero and, in a row
+// with FAULTS, its fault armed.
+void arm_case(const KeepGoingCase& c, const TestInstallation& installation)
+{
+    qd_fault_reset();
+    if (c.needs != FAULTS)
+        return;
+    // The table counts the calls of CreateFileW after those that hold
+    // the root's ancestors.
+    size_t ancestors = c.fault_point == QD_FAULT_CREATE_FILE
+                           ? ancestor_count(installation.directory().path())
+                           : 0;
+    qd_fault_arm_from((QdFaultPoint)c.fault_point, c.nth + (unsigned)ancestors);
+}
+
+// Checks that notes holds exactly the first count notes of expected, in order. count must not be
+// more than expected holds.
+void expect_notes(const std::vector<Refusal>& notes, const std::vector<ExpectedNote>& expected,
+                  size_t count)
+{
+    // Has to return on a mismatch: the loop indexes both lists with one counter.
+    ASSERT_EQ(notes.size(), count);
+    for (size_t i = 0; i < notes.size(); i++) {
+        SCOPED_TRACE("note " + std::to_string(i) + ": " + note_text(notes[i]));
+        const std::vector<std::string>& paths = expected[i].paths;
+        EXPECT_EQ(notes[i].reason, expected[i].reason);
+        EXPECT_NE(std::find(paths.begin(), paths.end(), noted_path(notes[i])), paths.end());
+        EXPECT_EQ(notes[i].manifest_line, expected[i].line);
+    }
+}
+
 class KeepGoing : public ::testing::TestWithParam<KeepGoingCase> {};
 
 // Verifies one installation three times, watched, with a refusal but no observer, and with
@@ -249,16 +284,7 @@
     // Called before each of the three runs, since the reset starts the count of calls again.
     // Otherwise the calls of an earlier run would count towards nth and the fault would strike
     // elsewhere.
-    auto arm = [&c, &installation] {
-        qd_fault_reset();
-        // The table counts the calls of CreateFileW after those that hold
-        // the root's ancestors.
-        size_t ancestors = c.fault_point == QD_FAULT_CREATE_FILE
-                               ? ancestor_count(installation.directory().path())
-                               : 0;
-        if (c.needs == FAULTS)
-            qd_fault_arm_from((QdFaultPoint)c.fault_point, c.nth + (unsigned)ancestors);
-    };
+    auto arm = [&c, &installation] { arm_case(c, installation); };
     // The provider loads once per process: out of the counts.
     verify_and_release(installation);
 
@@ -280,18 +306,40 @@
     EXPECT_EQ(before, count_open_handles()) << "a handle of the verification stayed open";
 
     const std::vector<Refusal>& notes = watched.notes;
-    // Has to stop the test on a mismatch: the loop indexes both lists with one counter, and
-    // front() below needs a note to be there.
-    ASSERT_EQ(notes.size(), c.notes.size());
-    for (size_t i = 0; i < notes.size(); i++) {
-        SCOPED_TRACE("note " + std::to_string(i) + ": " + note_text(notes[i]));
-        EXPECT_EQ(notes[i].reason, c.notes[i].reason);
-        EXPECT_NE(std::find(c.notes[i].paths.begin(), c.notes[i].paths.end(), noted_path(notes[i])),
-                  c.notes[i].paths.end());
-        EXPECT_EQ(notes[i].manifest_line, c.notes[i].line);
-    }
+    // Has to stop the test on a mismatch: front() below needs a note to be there.
+    ASSERT_NO_FATAL_FAILURE(expect_notes(notes, c.notes, c.notes.size()));
     // Without an observer the first failure is noted alone, as it always was.
     EXPECT_EQ(note_text(*first_only), note_text(notes.front()));
+}
+
+// Verifies one installation once for each failure of its row, with an observer that ends it at
+// that failure. The notes must be the row's up to that one, whichever check refused there.
+TEST_P(KeepGoing, EndsAtWhicheverFailureTheObserverChooses)
+{
+    const KeepGoingCase& c = GetParam();
+    TestInstallation installation;
+    std::string why = arrange_case(c.needs, c.arrange, installation);
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    WideString root = installation.root();
+    // The provider loads once per process: out of the counts.
+    verify_and_release(installation);
+
+    long before = count_open_handles();
+    // One past the last failure is never reached, so every failure must be noted there. A row with
+    // a stop of its own may have failures after its notes, so it gets no such run.
+    const size_t last_stop = c.notes.size() + (c.stop_at == 0 ? 1 : 0);
+    for (size_t stop = 1; stop <= last_stop; stop++) {
+        SCOPED_TRACE("ended at failure " + std::to_string(stop));
+        WatchedVerification watched;
+        watched.stop_at = (uint32_t)stop;
+        arm_case(c, installation);
+        EXPECT_EQ(verify_watched(root, RELEASE_PUBLIC_KEY, &watched), 0);
+        // Disarmed before the handles are counted, as above.
+        qd_fault_reset();
+        EXPECT_EQ(before, count_open_handles()) << "a handle of the verification stayed open";
+        expect_notes(watched.notes, c.notes, std::min(stop, c.notes.size()));
+    }
 }
 
 // gtest allows only letters, digits and underscores in a parameter's name and wants each name
@@ -316,6 +364,31 @@
     EXPECT_EQ(watched.bytes_read, bytes);
 }
 
+
+// The notes alone would not show a verification that reads on after its observer ended it.
+TEST(KeepGoing, ReadsNothingPastTheFailureTheObserverEndsItAt)
+{
+    // The files of the first entry lines in manifest order, so that no intact file is read before
+    // or between the failures.
+    const std::vector<std::string> paths = {"Quillarden.exe", "QuillardenCore.exe",
+                                            "qd_verify.dll", "varnel.json", "osterly.json"};
+    TestInstallation installation;
+    changed(paths)(installation, nullptr);
+    // The manifest and its signature are read whole before any line, then one more changed file
+    // for each failure that the observer lets pass.
+    uint64_t bytes = manifest_for(installation.files).size() + ED25519_SIGNATURE_BYTES;
+    for (size_t stop = 1; stop <= paths.size(); stop++) {
+        SCOPED_TRACE("ended at failure " + std::to_string(stop));
+        const std::string& path = paths[stop - 1];
+        bytes += read_file(installation / path).size();
+        WatchedVerification watched;
+        watched.stop_at = (uint32_t)stop;
+        EXPECT_EQ(verify_watched(installation.root(), RELEASE_PUBLIC_KEY, &watched), 0);
+        ASSERT_EQ(watched.notes.size(), stop);
+        EXPECT_EQ(noted_path(watched.notes.back()), path);
+        EXPECT_EQ(watched.bytes_read, bytes);
+    }
+}
 
 // The faults of one installation, each of one entry.
 struct Arrangement {
